Confirmed and Separate in the pitch detector's frame reading are harder to follow than they need to be. Confirmed tests whether the latest periods have a pitch in each of its conditions, although one answer settles the result. Separate converts the same two frequencies to pitches again in condition after condition, and writes the pitch of what is left in two different ways. Make both read plainly, with each of these facts stated once, so that later tuning of the conditions is less error-prone. What the detector hears must not change in any frame.

Confirmed compares the estimate of the whole window with `recent`, the estimate of its latest stretch. When `recent` has no frequency, `leap` falls back to 0, and 0 would pass `std::abs(leap) <= LatestAgreement` as perfect agreement. That is why `recent.Frequency > 0` is repeated in the test for leaving the octave below, in `readOctaveLow`, in `otherOctave` and in `agrees`. The repetition guards against a placeholder that means the opposite of what it looks like. Anyone who adds another kind of agreement has to remember the guard too.

The outcome in that case is already fixed. Without a recent frequency every branch is false, so `whole.Clarity` becomes 0.0 and `whole` is returned. I can say that once, right after `recent` is known, and return there. From then on `leap` is always a real difference between two pitches, and the conditions below hold only what they are about. The early return also skips `estimator_.ClarityAt(period)`, which is a const lookup in the last estimate, so skipping it leaves no state behind that differs.

Separate has the same kind of noise in another form. The pitch of the whole sound is written as `PitchOfFrequency(plain.Frequency)` in `leftClear`, `plainAgrees`, `heardAsOne` and the final return. The pitch of what is left appears as `PitchOfFrequency(left.Estimate.Frequency)` in three conditions' worth of code and in the returned frame, but as `PitchOf(left)` in the call to `ReadBelowTheWhole`. A reader has to check that both spellings mean the same pitch. They do wherever a frequency exists, because `PitchOf` is declared as the pitch of what is left, or 0 where it repeats at no period.

I name each pitch once: `whole` next to `clear`, before the loop, and `leftPitch` inside the loop. The place of `leftPitch` matters. For the held note, `left` is replaced by the result of `TakenOutWhereHeard`, so the pitch must be taken after that assignment. Taken earlier, it would describe a remainder that is no longer used. `whole` does not depend on the note being taken out, so it belongs outside the loop.

Computing the pitches up front means they are also computed where there is nothing to convert. For `whole` I convert only when `clear` holds and use 0 otherwise, so no zero frequency reaches `PitchOfFrequency`. That 0 is never compared with anything: `leftClear`, `plainAgrees` and `heardAsOne` each test `clear` before they reach `whole`, and the final return comes after the exit for `!clear`. For `leftPitch` I rely on `PitchOf` and its 0, and its uses likewise sit behind the frequency test in `leftClear` or behind `leftClear` itself.

I considered moving the conditions of Separate into helpers of their own, but each would need the note, both estimates and both pitches, and the comments that explain the conditions would move away from the order in which they apply. Member helpers would also need the class declaration to change. Two local values and one early return remove the repetition and leave the logic where it is.

Take a window whose whole estimate is 440 Hz while `recent.Frequency` is 0. The present lines set `leap` to 0, reject all agreement through the repeated guard and return 440 Hz with clarity 0; the new lines return the same 440 Hz with clarity 0 at once. In Separate, take a clear `plain` at 440 Hz and a clear remainder at about 466.16 Hz. Both versions compare pitch 69 with pitch 70, and since one semitone is more than `SameNoteSemitones`, which is 0.6, `plainAgrees` is false in both.

Since ReadFrame feeds both the ordinary frame loop and the rereading after a note change, the detector's existing tests probably exercise these paths already, and they should pass untouched. A test worth having would feed a steady tone that breaks into noise within the window and pin the told events. Another would strike a note a semitone from a ringing one and pin its pitch, which covers the shared values in Separate.

@@ -141,20 +141,21 @@
     const double period = settings_.SampleRate / whole.Frequency;
     const int latest = LatestStretch(count, period);
     const PeriodEstimate recent = estimator_.Estimate(samples + count - latest, latest);
-    const double leap =
-        recent.Frequency > 0 ? PitchOfFrequency(recent.Frequency) - PitchOfFrequency(whole.Frequency) : 0;
-    if (recent.Frequency > 0 && std::abs(leap - 12) <= LatestAgreement &&
-        LeavingTheOctaveBelow(count, whole, recent))
+    // Latest periods that repeat at no pitch do not bear the whole window out.
+    if (recent.Frequency <= 0) {
+        whole.Clarity = 0.0;
+        return whole;
+    }
+    const double leap = PitchOfFrequency(recent.Frequency) - PitchOfFrequency(whole.Frequency);
+    if (std::abs(leap - 12) <= LatestAgreement && LeavingTheOctaveBelow(count, whole, recent))
         return recent;
     // How clearly the latest periods repeat at the whole window's period.
     const double clarity = estimator_.ClarityAt(period);
-    const bool readOctaveLow = recent.Frequency > 0 && std::abs(leap + 12) <= LatestAgreement &&
-                               clarity >= settings_.MinClarity && clarity >= recent.Clarity - OctaveLowMargin;
-    const bool otherOctave = !settings_.OctaveMatters && recent.Frequency > 0 &&
-                             std::abs(std::abs(leap) - 12) <= LatestAgreement &&
+    const bool readOctaveLow = std::abs(leap + 12) <= LatestAgreement && clarity >= settings_.MinClarity &&
+                               clarity >= recent.Clarity - OctaveLowMargin;
+    const bool otherOctave = !settings_.OctaveMatters && std::abs(std::abs(leap) - 12) <= LatestAgreement &&
                              clarity >= settings_.MinClarity && whole.Clarity >= AnyOctaveWholeClarity;
-    const bool agrees =
-        recent.Frequency > 0 && (std::abs(leap) <= LatestAgreement || readOctaveLow || otherOctave);
+    const bool agrees = std::abs(leap) <= LatestAgreement || readOctaveLow || otherOctave;
     whole.Clarity = agrees ? clarity : 0.0;
     return whole;
 }
@@ -181,6 +182,8 @@
 std::optional<PitchDetector::Frame> PitchDetector::Separate(const float* samples, int count,
                                                             const PeriodEstimate& plain) {
     const bool clear = plain.Frequency > 0 && plain.Clarity >= settings_.MinClarity;
+    // The pitch of the whole sound, which counts only where that is clear.
+    const double whole = clear ? PitchOfFrequency(plain.Frequency) : 0.0;
     // Something else: a new note, alone or over one that still rings, or two notes at once. The notes that
     // may still ring are taken out one by one, and what is left is heard on its own.
     const std::int64_t readable = position_ - count - historyStart_;
@@ -200,32 +203,29 @@
                                             2 * period + 3 <= double(readable), scratch_);
         if (held_ && note == &*held_)
             left = TakenOutWhereHeard(samples, count, left);
+        const double leftPitch = PitchOf(left);
         // What is left is a note of its own when it holds enough of the sound, or when the whole sound says
         // the same (a note a semitone from the ringing one loses most of itself with its partials). Not when
         // a played note's is read below a clear whole sound: then it is what the note's lost partials left
         // standing. (A voice's partials swell and fade on their own, and its whole sound may read at one.)
         const bool leftClear =
             left.Estimate.Frequency > 0 && left.Estimate.Clarity >= settings_.MinClarity &&
-            !(clear && settings_.OctaveMatters &&
-              ReadBelowTheWhole(note->Pitch, PitchOfFrequency(plain.Frequency), PitchOf(left)));
-        const bool plainAgrees = clear && leftClear &&
-                                 std::abs(PitchOfFrequency(left.Estimate.Frequency) -
-                                          PitchOfFrequency(plain.Frequency)) <= SameNoteSemitones;
+            !(clear && settings_.OctaveMatters && ReadBelowTheWhole(note->Pitch, whole, leftPitch));
+        const bool plainAgrees = clear && leftClear && std::abs(leftPitch - whole) <= SameNoteSemitones;
         // (Unless what is left is the ringing note itself in some octave, not quite taken out.) The whole
         // read at the ringing note in another octave counts as unclear: that is the two notes mixed.
         const bool rising = (!clear || WholeAtAnotherOctave(plain, note->Pitch)) && leftClear &&
                             left.Share >= RisingShare && left.Estimate.Clarity >= RisingClarity &&
-                            !SameNoteInAnyOctave(PitchOfFrequency(left.Estimate.Frequency), note->Pitch);
+                            !SameNoteInAnyOctave(leftPitch, note->Pitch);
         // A whole sound read between the ringing note and a clear neighbour left once it is taken out is the
         // two heard as one, not a note of its own: the neighbour is the new note. (Taken as it reads, a whole
         // tone struck beside a ringing note would be told as the semitone between them.)
         const bool heardAsOne = clear && leftClear && left.Estimate.Clarity >= RisingClarity &&
-                                HeardAsOne(note->Pitch, PitchOfFrequency(plain.Frequency),
-                                           PitchOfFrequency(left.Estimate.Frequency));
+                                HeardAsOne(note->Pitch, whole, leftPitch);
         if (leftClear && (left.Share >= NewNoteShare || plainAgrees || rising || heardAsOne ||
                           CarriesOnTheRunUnder(left, note->Pitch)))
-            return WithOwnOctave(Frame{PitchOfFrequency(left.Estimate.Frequency),
-                                       LatestClarity(samples, count, left), left.Estimate.OctaveUp},
+            return WithOwnOctave(Frame{leftPitch, LatestClarity(samples, count, left),
+                                       left.Estimate.OctaveUp},
                                  samples, count, period);
         if (left.Share < NewNoteShare && !clear)
             return Frame{note->Pitch, plain.Clarity, 0};
@@ -239,7 +239,7 @@
     if (!clear || (!oneVoice && SoundsLikeTwoNotes(estimator_, samples, count,
                                                    settings_.SampleRate / plain.Frequency, scratch_)))
         return std::nullopt;
-    return Frame{PitchOfFrequency(plain.Frequency), plain.Clarity, plain.OctaveUp};
+    return Frame{whole, plain.Clarity, plain.OctaveUp};
 }
 
 } // namespace quavix
